The tests that kill the issuer promise that no invoice is authorized twice, but their checks leave gaps. The SEFAZ authorizations are collected by access key, so a second protocol for the same key silently replaces the first. The key in an answer is also never tied to the invoice number that was requested. The test of leftovers in the issuer's folders does not check at SEFAZ that its invoice was authorized just once. Make both tests verify a single authorization per invoice number, still true after another tick, and cover several requests left behind at once.

The central promise of these tests is that an invoice never ends up authorized twice. The conference at the end of the kill test reads the simulator's state and fills `protocolos`, a map from access key to protocol number. It then compares the size of that map with `pedidos.size()`, and afterwards looks up each answer's key in it. That catches the most obvious kind of doubling, a second key for a number, but it has blind spots precisely where the promise matters.

The first blind spot is the assignment `protocolos[m[1]] = m[2]`. If the state holds the same key with two different protocols, the second assignment overwrites the first and the map still has one entry for that key. Nothing compares the two values before one of them is lost, so the evidence of a second authorization disappears while the state is being read.

A concrete case makes it plain. Take three requests, 500, 501 and 502, and a state with one line each for 501 and 502, but two lines for the key of 500, with protocols 135000000000001 and 135000000000002. Under the present lines the map has three entries, the size check passes, and the entry for 500 holds 135000000000002. If the answer, the staging row and the stored file all carry that second protocol, every check for invoice 500 passes although SEFAZ authorized it twice.

The second blind spot is that nothing ties a key to the number that was asked for. `chave` comes from the answer itself, it is looked up in the map, and the staging row is then compared with the same `chave`. If the answers and rows of two invoices were exchanged consistently, each key would still be found and each comparison would still hold. The number is part of the access key, so the test has what it needs to notice this.

I therefore want the authorizations grouped by invoice number instead of by key. The access key has 44 digits, and nNF occupies nine of them after the first 25: state, year and month, CNPJ, model and series take 2, 4, 14, 2 and 3 digits. The ten digits after nNF complete the key. One regular expression can capture the whole key, the number inside it and the protocol, so a key ending its first 25 digits and continuing with 000000500 is filed under 500.

For each number I keep a set of key and protocol pairs. A second key for the number gives a second element, and so does a second protocol for the same key. A pair that is merely listed twice collapses into one element, which is right, because a repeated line with the same protocol is not another authorization. With the example above, number 500 gets two elements and the check fails, naming both protocols.

The smaller alternative would be to keep the map by key and fail when an assignment finds an entry already there. That would close the first gap but not the second, and a doubled number would still show only as a wrong total, with the whole state printed for a person to search. The engine does have `load_dados_chave`, which reads a field of a key. I prefer not to judge the issuer's keys with the issuer's own parser, and I would have to check whether it returns the number with leading zeros.

Grouping by number changes what the size comparison means, and I have to be careful not to weaken it. Today a second key for 500 makes the map one entry larger than the list of requests. Grouped by number, the size stays equal in that case. The loop over the requests must therefore demand exactly one authorization for each number. Equal sizes plus one authorization per request rule out both an extra key and an invoice nobody asked for.

Inside the loop, the expected key and protocol should come from SEFAZ's side, and the answer should be compared with them. That turns the direction of the check round: today the answer supplies the key and SEFAZ only has to know it. The staging row and the stored file are then compared with the same pair. I also compare the stored note's own key and nNF, since a file named after the right key could in principle hold another note.

The lookup of the single authorization is needed by more than one test, so it belongs in the fixture. When a number has no authorization or more than one, it records a failure with the number, and with all the pairs in the second case, and returns an empty optional. The caller then stops with an assertion instead of reading a value that does not exist. Grouping by number alone is sufficient as long as the tests use one series, and they do; I state that in the comment so that a later test with a second series does not trip over it.

The test of the leftover folders ends with checks on files: the request was archived once and the other company's request is still in place. Those are good checks, but they say nothing about what SEFAZ holds for 901. I add the same question there, and I ask it after one more tick. A request that is somehow picked up a second time would show as a changed answer, a second archived file or a second authorization. The simulator must hold exactly one number at that point, because the answer for 902 is only delivered and never goes to SEFAZ.

That test also leaves a single request of the company itself, whereas a kill can probably fall while several have been taken over. I want a case with three requests in the base folder and a fourth waiting in the exchange folder. It must show that each is answered with its own key, archived once and gone from the base folder. I do not know that a single tick serves all four, so the case runs ticks until all are answered, up to ten, and then one more that should find nothing to do. The bound keeps a lost request from looping forever; it fails the comparison of answers instead.

I avoid cases whose outcome I would have to guess. A request that lies in both folders under the same name is tempting, but whether the issuer overwrites, skips or reissues it still has to be checked in the issuer. The same holds for an undelivered answer of another company. What I do add relies on behaviour the present tests already demand: leftovers are taken up at the first tick, answers carry the key and protocol, and files are archived once.

None of this touches the issuer or the simulator, and the line format read from the state stays the one already expected, with 44 digits, `cStat=100` and the protocol. The set and string stream headers become direct includes because the fixture now uses both. The point to pin down is that the failure appears for a second protocol as much as for a second key, and that a correct run has exactly one pair per requested number.

@@ -12,6 +12,8 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,7 +31,41 @@
 
 namespace {
 
-class DbQuedaServico : public AmbienteServico {};
+class DbQuedaServico : public AmbienteServico {
+protected:
+    /// One authorization as SEFAZ holds it: access key and protocol number.
+    using Autorizacao = std::pair<std::string, std::string>;
+    using Autorizacoes = std::map<long long, std::set<Autorizacao>>;
+
+    /// SEFAZ's authorizations by invoice number, the nNF inside the access key (the tests here use one
+    /// series). A second key and a second protocol for the same key both count as another authorization.
+    Autorizacoes autorizacoesSefaz() {
+        static const std::regex padrao("^nota (\\d{25}(\\d{9})\\d{10}) cStat=100 nProt=(\\d+)");
+        Autorizacoes r;
+        std::istringstream in(m_sim->estado());
+        std::string linha;
+        std::smatch m;
+        while (std::getline(in, linha))
+            if (std::regex_search(linha, m, padrao)) r[std::stoll(m[2].str())].emplace(m[1].str(), m[3].str());
+        return r;
+    }
+
+    /// The invoice's only authorization; with none or several, a failure that says so and nullopt.
+    static std::optional<Autorizacao> unicaAutorizacao(const Autorizacoes& todas, long long numero) {
+        const auto achada = todas.find(numero);
+        if (achada == todas.end()) {
+            ADD_FAILURE() << "nota " << numero << " sem autorização na SEFAZ";
+            return std::nullopt;
+        }
+        if (achada->second.size() > 1) {
+            std::string lista;
+            for (const auto& [chave, protocolo] : achada->second) lista += "\n" + chave + " " + protocolo;
+            ADD_FAILURE() << "nota " << numero << " autorizada mais de uma vez:" << lista;
+            return std::nullopt;
+        }
+        return *achada->second.begin();
+    }
+};
 
 TEST_F(DbQuedaServico, KilledAtRandomMomentsLosesNothingAndNeverAuthorizesTwice) {
     // On the embedded engine every process shares the lock table of the database file. A run killed while
@@ -82,26 +118,21 @@
                      {"respostas entregues depois", "de uma execução interrompida"},
                      {"duplicidades", ": 204 "}});
 
-    // Every note SEFAZ holds, by key; one per invoice, never a second key for a number.
-    std::map<std::string, std::string> protocolos;
-    {
-        std::istringstream in(m_sim->estado());
-        std::string linha;
-        std::smatch m;
-        while (std::getline(in, linha))
-            if (std::regex_search(linha, m, std::regex("^nota (\\d{44}) cStat=100 nProt=(\\d+)")))
-                protocolos[m[1]] = m[2];
-    }
-    EXPECT_EQ(protocolos.size(), pedidos.size()) << m_sim->estado();
+    // Every invoice SEFAZ authorized, by number: the ones asked for and no other. That each has a single
+    // authorization is checked with its request below.
+    const auto todas = autorizacoesSefaz();
+    EXPECT_EQ(todas.size(), pedidos.size()) << m_sim->estado();
 
     for (const auto& p : pedidos) {
         SCOPED_TRACE(std::to_string(p.numero) + (p.porArquivo ? " por arquivo" : " pela fila"));
         const auto r = resposta(p);
         ASSERT_TRUE(r.has_value()) << le(saida()) << vistos();
         EXPECT_EQ(valor(*r, "Resultado"), "100") << *r;
-        const std::string chave = valor(*r, "ChaveNFE");
-        ASSERT_EQ(protocolos.count(chave), 1u) << *r;
-        EXPECT_EQ(valor(*r, "nProtocolo"), protocolos[chave]) << *r;
+        const auto autorizada = unicaAutorizacao(todas, p.numero);
+        ASSERT_TRUE(autorizada.has_value()) << *r;
+        const auto& [chave, protocolo] = *autorizada;
+        EXPECT_EQ(valor(*r, "ChaveNFE"), chave) << *r;
+        EXPECT_EQ(valor(*r, "nProtocolo"), protocolo) << *r;
         if (!p.porArquivo) {
             EXPECT_EQ(respostas(p.numero).size(), 1u);
         }
@@ -110,12 +141,14 @@
         ASSERT_TRUE(linha.has_value());
         EXPECT_EQ(linha->status, 2);
         EXPECT_EQ(linha->chave, chave);
-        EXPECT_EQ(linha->protocolo, protocolos[chave]);
+        EXPECT_EQ(linha->protocolo, protocolo);
         const auto proc = arquivos(chave + "-procNfe.xml");
         ASSERT_EQ(proc.size(), 1u);
         const auto nota = nfe::carregarNotaArquivo(proc[0]);
+        EXPECT_EQ(nota.chave, chave);
+        EXPECT_EQ(nota.nNF, p.numero);
         EXPECT_EQ(nota.cStat, 100);
-        EXPECT_EQ(nota.nProt, protocolos[chave]);
+        EXPECT_EQ(nota.nProt, protocolo);
     }
 
     // Nothing waits anywhere: no request file in the exchange folder or half-way in the base folder,
@@ -162,6 +195,56 @@
     EXPECT_EQ(arquivos(pedidoNome).size(), 1u); // archived in the month folder
     // Another company's leftovers wait for that company's turn.
     EXPECT_TRUE(fs::exists(req / outraEmpresa));
+
+    // Another tick finds nothing more to take up: same answer, same archived file, one authorization.
+    ciclo();
+    EXPECT_EQ(respostaArquivo(901, 1), r);
+    EXPECT_EQ(arquivos(pedidoNome).size(), 1u);
+    EXPECT_TRUE(fs::exists(req / outraEmpresa));
+    const auto todas = autorizacoesSefaz();
+    EXPECT_EQ(todas.size(), 1u) << m_sim->estado();
+    const auto autorizada = unicaAutorizacao(todas, 901);
+    ASSERT_TRUE(autorizada.has_value()) << *r;
+    EXPECT_EQ(valor(*r, "ChaveNFE"), autorizada->first) << *r;
+    EXPECT_EQ(valor(*r, "nProtocolo"), autorizada->second) << *r;
 }
 
+// A kill can leave several requests in the base folder while another already waits in the exchange
+// folder: each is issued under its own number, once, and answered with its own key.
+TEST_F(DbQuedaServico, SeveralRequestsLeftBehindAreEachIssuedOnce) {
+    const fs::path req = m_inst->home() / "NFE" / "req";
+    fs::create_directories(req);
+    const auto nome = [](long long numero) {
+        return "Nota001000000" + std::to_string(numero) + "#" + kCnpjFluxo + ".txt";
+    };
+    const std::string texto = pedido("nfe_venda_icms00.txt");
+    std::vector<Pedido> pedidos;
+    for (int numero = 911; numero <= 913; ++numero) {
+        pedidos.push_back({numero, true});
+        std::ofstream(req / nome(numero), std::ios::binary) << comNumero(texto, numero);
+    }
+    pedidos.push_back({914, true});
+    deixaArquivo(914, 1, comNumero(texto, 914));
+
+    const int total = static_cast<int>(pedidos.size());
+    for (int i = 0; i < 10 && respondidos(pedidos) < total; ++i) ciclo();
+    EXPECT_EQ(respondidos(pedidos), total) << vistos();
+    ciclo(); // one more, with nothing left to issue
+
+    const auto todas = autorizacoesSefaz();
+    EXPECT_EQ(todas.size(), pedidos.size()) << m_sim->estado();
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(p.numero);
+        const auto r = resposta(p);
+        ASSERT_TRUE(r.has_value()) << vistos();
+        EXPECT_EQ(valor(*r, "Resultado"), "100") << *r;
+        const auto autorizada = unicaAutorizacao(todas, p.numero);
+        ASSERT_TRUE(autorizada.has_value()) << *r;
+        EXPECT_EQ(valor(*r, "ChaveNFE"), autorizada->first) << *r;
+        EXPECT_EQ(valor(*r, "nProtocolo"), autorizada->second) << *r;
+        EXPECT_FALSE(fs::exists(req / nome(p.numero)));
+        EXPECT_EQ(arquivos(nome(p.numero)).size(), 1u);
+    }
+}
+
 } // namespace
